The dry-run test for WinExec looks for the script's output file only once, right after the call. A program started by mistake may not have written anything by then, so the test can pass although the dry run launched the script. The test should reliably notice such a start, and should also show that the script produces output when it really is started.

The dry-run test hands WinExec a quoted path to mark.sh plus the path of out.txt, checks the recorded argument vector, and then makes a single `std::filesystem::exists` check on out.txt. That last check is meant to prove that nothing ran. However, WinExec returns without waiting for the program, which is why the fixture already has a polling loop with 10 ms sleeps for the positive case. A negative check made immediately after the call has the same timing problem in the other direction: it can come before the script has had a chance to write.

Suppose the dry-run switch were ignored and the shell needed 5 ms to start and create out.txt. Under the present lines, `exists` probably runs well before those 5 ms are over, returns false, and `EXPECT_FALSE` passes. The regression the test exists for would go unnoticed, or would show up only now and then on a slow run. There is a second weakness: if mark.sh could not write its output at all, out.txt would be missing for that reason, and the test would still be satisfied.

I want two things in place of the single look. First, a control: once the dry-run records are checked, the test switches the dry run off, starts the same script for real with control.txt as its argument, and waits for that file with `WaitForFile`. This shows that the script works, and it lets at least one complete start and write go by before out.txt is judged. Second, a small helper, `StaysAbsent`, looks for the path 20 times with 10 ms between looks and once more at the end, and returns false as soon as the file appears. In the example above, out.txt exists by the time control.txt has content, or at the latest within the following 200 ms, so `StaysAbsent` returns false and the test fails as it should. With a correct dry run, control.txt appears, out.txt never does, and the test passes.

The control alone would not be quite enough, because two independent processes have no guaranteed order: a mistaken first start could be scheduled later than the second. The wait alone would leave the broken-script case open. A fixed sleep before the old check would work too, but polling reports a mistaken start as soon as it is seen. No finite wait can prove absence absolutely, so I keep the window short and accept about 200 ms of extra time in this one test.

The order of the checks matters. The control start is probably recorded in `StartedPrograms` as well, so the size and content checks for the dry run have to stay ahead of it. The control also needs its own output name, since reusing out.txt would destroy the evidence. The comment above the command line currently explains the missing output file; that explanation belongs next to the new checks.

@@ -38,6 +38,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The opposite check. A program started by mistake writes its output some time after WinExec has
+  // returned, so one look right after the call proves little; this keeps looking for about 200 ms.
+  bool StaysAbsent(const std::string& path) {
+    for (int i = 0; i < 20; ++i) {
+      if (std::filesystem::exists(path)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !std::filesystem::exists(path);
   }
 };
 
@@ -110,14 +119,21 @@
   WriteScript(At("mark.sh"), "echo ran > \"$1\"\n");
   platform::testing::SetWinExecDryRun(true);
   // The line is still split as for a real start: the quotes around the program's path are removed
-  // and the argument is kept. Only the start is left out, so the script's output file must not
-  // appear.
+  // and the argument is kept. Only the start is left out.
   std::string line = "\"" + At("mark.sh") + "\" " + At("out.txt");
   EXPECT_GE(WinExec(line.c_str(), 1), 32u);
   ASSERT_EQ(platform::testing::StartedPrograms().size(), 1u);
   EXPECT_EQ(platform::testing::StartedPrograms()[0],
             (std::vector<std::string>{At("mark.sh"), At("out.txt")}));
-  EXPECT_FALSE(std::filesystem::exists(At("out.txt")));
+
+  // The same script is now started for real, with another output file. This shows that the script
+  // does write when it runs, and gives a mistaken start by the dry run time to show itself.
+  platform::testing::SetWinExecDryRun(false);
+  std::string control = "\"" + At("mark.sh") + "\" " + At("control.txt");
+  EXPECT_GE(WinExec(control.c_str(), 1), 32u);
+  ASSERT_TRUE(WaitForFile(At("control.txt")));
+  // The output file of the dry run must not appear, not even late.
+  EXPECT_TRUE(StaysAbsent(At("out.txt")));
 }
 
 }  // namespace
